The Entry/Summary switch looks the same whatever the user does with it. Each half is painted only from whether it is chosen, so pointing at the other half or pressing either one shows nothing, and a disabled switch looks like one that works. Because a click only asks the owner to change the choice, a press stays unacknowledged until the owner answers. The half that is not chosen should respond to the pointer, both halves should show a press, and a disabled switch should look disabled. An enabled switch that is neither pointed at nor pressed must keep today's colours.

The colours of a segment currently come from one question. The brush is theme::ink when isChecked() is true and theme::fill otherwise, and the label pen is theme::onInk or theme::ink on the same condition. Neither line asks whether the segment is under the mouse, held down or disabled, so all those states give the same picture.

That matters more here than for an ordinary button. The comment at the top of the file says that a click only emits chosen and that the ink moves once setSummary is called. The owner is therefore free to answer late, or not to change the choice at all. During that time the user has no sign that the press was received, and the pointing-hand cursor is the only hint that the half can be clicked.

Part of the machinery is already in place. QAbstractButton tracks isDown() and requests a repaint when it changes, so a press already leads to a paint that happens to produce the same pixels. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the Segment constructor makes Qt generate those paints, and underMouse() then tells the paint code which case it is in.

For the colours I want one rule that serves both halves. The ground moves a little towards the colour of its own label. The light half gets darker because its label is ink, and the inked half gets lighter because its label is onInk. This needs no new colour roles in the theme, and both tints follow along if the theme's ink or fill ever changes. The label keeps its full colour, and with amounts this small it stays easy to read.

The obvious alternative is to move the ink as soon as the segment is pressed. I reject it because it would show a choice that the owner has not made. If the owner declined, the switch would have to jump back. A tint says that the press was noticed without claiming that the choice has changed, so the division of work described in the file comment stays as it is.

I also considered drawing a translucent layer over the finished shape. The outline is antialiased, so filling the same path twice would cover the edge pixels twice and make the round ends slightly heavier while pressed. Computing one opaque colour and filling the path once avoids that. A style sheet rule would not help either, since the segment fills its own path with its own brush and never asks the style to draw it.

Hover should apply only to the half that is not chosen. The hover tint is an invitation to switch, and the chosen half has nowhere further to go. It also helps with touch input, where the hover state can linger after a tap. Once the owner accepts the choice, the tapped half is the chosen one, so a leftover hover has no effect on its colour. A press is shown on both halves, because a click on the chosen half is still a click that reaches the owner.

The states can overlap, so their order has to be fixed. A half that is held with the mouse is normally also under the mouse, and there the stronger press tint wins and the two are not added together. Pressing with the Space key sets isDown() as well, so keyboard users get the same response without extra code. If the pointer is dragged off while the button is held, QAbstractButton clears the down state and the tint goes away, which correctly shows that releasing there will not count as a click.

A disabled segment is decided before any of this, so neither hover nor press can tint it. The chosen half then uses theme::muted as its ground with an onInk label, and the other half keeps theme::fill with a muted label. The choice is therefore still readable while the switch is visibly inactive. Disabling the whole switch disables its child segments too, and Qt repaints them on that change, so nothing has to be forwarded by hand.

Take the half that is not chosen, whose fill is (240, 241, 243), with ink at (26, 26, 26). Today it is painted (240, 241, 243) at rest, under the pointer and while pressed. With a hover amount of 0.05 the red channel becomes 240 - 0.05 * 214 = 229.3, and the whole colour rounds to (229, 230, 232). With a press amount of 0.12 it becomes (214, 215, 217). At rest the amount is 0 and the colour is exactly the fill again.

For the chosen half, ink moves towards white. Pressing it today leaves (26, 26, 26). With the new rule each channel is 26 + 0.12 * 229 = 53.48, so the half is painted (53, 53, 53) with its label still white. When the pointer only rests on it, it stays at (26, 26, 26). The step is small in numbers but visible on such a dark area, and it disappears on release.

Only the choice of colours changes. The path that is filled, the scaled painting font and the centred label are used as before, so the switch's size and the way it shrinks are untouched. The shell that owns the switch calls setLabels with two texts, and that call needs nothing new. An enabled switch at rest takes the same two colour pairs as now, so any existing check on those pixels should still hold.

Tests should render a segment and sample a pixel of the ground away from the label. They should pin the resting colours of both halves, the press colour of both halves through setDown(true), and the return to the resting colour after setDown(false). Hover needs a real or simulated enter event, with one case showing that the chosen half ignores it. A disabled switch should be sampled for both halves, including with setDown(true), to fix the rule that disabled wins. One more case should press without calling setSummary and check that the chosen half has not moved.

@@ -3,10 +3,15 @@
  * the ink moves once setSummary is called, so the owner decides which half shows as chosen. New
  * labels and resizes both end in place, which measures the labels at full size, derives one scale
  * from the width and gives it to the segments with their geometry.
+ *
+ * Each segment also shows its own state: a tint while it is pressed, a lighter one while the
+ * pointer is over the half that is not chosen, and muted colours while the switch is disabled. The
+ * tint only says that the press was noticed; it never stands for the choice itself.
  */
 #include "ui/home_switch.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +23,24 @@
 
 constexpr int kHeight = 40;
 constexpr int kPad = 16;
+// How far the ground of a segment moves towards the colour of its label: under the pointer, and
+// while it is held down.
+constexpr qreal kHoverTint = 0.05;
+constexpr qreal kPressTint = 0.12;
+
+// What a segment is painted with: the colour of its shape and the colour of its text.
+struct Look {
+  QColor ground;
+  QColor label;
+};
+
+// `base` moved towards `over`: an amount of 0 gives `base`, 1 gives `over`. The result is opaque, so
+// the shape is filled once and its smoothed edge is not covered twice.
+QColor mix(const QColor& base, const QColor& over, qreal amount) {
+  const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
 
 // One half of the switch; the outer ends are round, the inner ones square.
 class Segment : public QAbstractButton {
@@ -25,6 +48,8 @@
   Segment(bool left, QWidget* parent) : QAbstractButton(parent), left_(left) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Without this the segment is not painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(theme::font(theme::TextStyle::labelLarge));
     setProperty("focusRadius", kHeight / 2);
   }
@@ -46,18 +71,42 @@
     square.addRect(left_ ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
     path = path.united(square);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? theme::ink : theme::fill);
+    const Look now = look();
+    p.setBrush(now.ground);
     p.drawPath(path);
     QFont f = font();
     // Only the painting font is scaled: naturalWidth measures with the widget's own font, which
     // must keep its full size.
     f.setPointSizeF(f.pointSizeF() * scale);
     p.setFont(f);
-    p.setPen(isChecked() ? theme::onInk : theme::ink);
+    p.setPen(now.label);
     p.drawText(r, Qt::AlignCenter, text());
   }
 
  private:
+  // The colours for the present state. The choice picks the pair, and the tint then moves the ground
+  // towards the label: the light half gets darker, the inked half lighter.
+  Look look() const {
+    const bool on = isChecked();
+    // Disabled comes first, so that a pointer resting on the segment cannot tint it. The chosen
+    // half still differs from the other one.
+    if (!isEnabled()) {
+      return on ? Look{theme::muted, theme::onInk} : Look{theme::fill, theme::muted};
+    }
+    const Look rest = on ? Look{theme::ink, theme::onInk} : Look{theme::fill, theme::ink};
+    return {mix(rest.ground, rest.label, tint()), rest.label};
+  }
+
+  // How strongly an enabled segment is tinted now; 0 leaves its resting colours as they are.
+  qreal tint() const {
+    // A segment held by the mouse is under the pointer too: the press wins, the two do not add up.
+    if (isDown()) return kPressTint;
+    // Hover invites to switch, which the chosen half cannot offer. This also hides a hover that
+    // stays behind after a tap on a touch screen, once the tapped half is the chosen one.
+    if (underMouse() && !isChecked()) return kHoverTint;
+    return 0;
+  }
+
   bool left_;
 };
 
